The permitted range of each object parameter is written out twice, once where a set of parameters is validated and once where it is read from a file's JSON. The JSON keys, the defaults and the comparison repeat the same set of values again. A range changed or a parameter added in one place and forgotten in another would go unnoticed, and a file could then load values that the program itself calls invalid. Please describe each parameter once, so that validation, reading, writing and comparing cannot disagree. Accepted values, fallbacks and the stored format must stay as they are.

ObjectParameters holds eight doubles, and four functions here enumerate them by hand. isValid() checks all eight against their ranges, toJson() writes seven of them under string keys, fromJson() reads those seven back with a fallback and a range each, and operator== compares all eight. Nothing ties these four enumerations together. They agree today only because whoever wrote them was careful.

The ranges are the part I worry about most. isValid() accepts a reflected temperature from -zeroCelsius + 1 to 2000, and fromJson() passes the same two bounds to number(). The expression therefore stands four times across the two functions, because cameraReflected has the same range. Humidity's 0 to 100 and the emissivity's upper limit of 1 are repeated in the same way. Only the bounds with names in the header, such as longestDistance, are safe from drifting apart.

The consequence of drift is quiet. Suppose someone allows a humidity up to 110 in fromJson() and overlooks isValid(). A file with 105 would then load without complaint, and the resulting parameters would be invalid. The editor for these parameters checks isValid(), and the temperature correction probably falls back to the stored temperatures for an invalid set. The user would see uncorrected readings with no hint of the cause.

A forgotten member is just as quiet. A new double in the struct that never reaches operator== makes two different parameter sets compare equal. Both the document and the command line compare against ObjectParameters::ofCamera() with this operator, probably to decide whether the user has changed anything. A missed member there could mean that a user's change is treated as no change.

So I want one table in the anonymous namespace, with a row per member: the JSON key, a pointer to the member, and the lowest and highest usable value. The four functions then become loops over that table. A pointer to member suits this well because every member is a plain double, so one row type covers all of them and no casting or type dispatch is needed.

A smaller step would be to name the missing bounds as constants and leave the four functions as they are. That would settle the numbers, but the enumerations would still be separate, and a new member could still be missed in any of them. I do want names for the reflected range and for the highest emissivity, since the table and ofCamera() read better with them, but the names alone do not solve the problem.

The table must also not become a fifth list that can be forgotten. Because the struct consists of doubles only, its size has to equal the number of rows times sizeof(double), and a static_assert can check that. A ninth double without a row then fails to compile in this file. The check would also reject a member of another type, which is reasonable, since the loops could not handle such a member anyway.

One member is special. toJson() does not write cameraEmissivity, and fromJson() does not read it, because it comes from the file's emissivity byte through ofCamera(). It still needs a range check and a comparison. I give its row a null key, and the two JSON loops skip rows without one. Writing it under a new key would change the stored format, which has to stay as it is.

The fallbacks need care, because fromJson() spells them out as literals: 20 for the temperatures, 0 for the distances, 50 for the humidity, and cameraEmissivity for the emissivity. The function starts from ofCamera(), which sets emissivity to cameraEmissivity and leaves the rest at the defaults in the struct's declaration. Those defaults are the same 20, 0 and 50. The value already in the member is therefore the right fallback, and the literals can go.

Take a block with emissivity 0.3, humidity 140 and the string "warm" for air, read with an emissivity byte of 95. At present emissivity becomes 0.3, humidity falls back to 50 because 140 exceeds 100, air falls back to 20 because a string is not a double, and cameraEmissivity stays 0.95. With the loop, each of those members starts at 0.95, 50 and 20 respectively, and only emissivity passes both tests in number(). The result is the same set.

The bounds are inclusive now, and they have to stay inclusive. A distance of exactly 200 is valid and is kept on reading, while 200.5 makes isValid() false and is replaced by 0 on reading. The rows go through the same within() helper, which also rejects a value that is not finite, so both answers hold. For the reflected temperature the lowest accepted value remains -272.15.

The comparison has one subtle case, which is NaN. Today a NaN on either side makes operator== false, because the chain of == tests fails. The loop returns false as soon as two members differ under !=, and NaN differs from everything, itself included, so the answer is unchanged. The order in which toJson() inserts its keys does not matter either, because QJsonObject keeps its keys sorted.

I leave isCameras() out of this. By its description in the header it asks whether the new values give back the camera's temperatures, which is a question about pairs of members and not about each member on its own. Forcing pairs into the table would complicate every row for the sake of one function. ofCamera() only takes the named upper limit in its range check, and its fallback for a damaged byte remains 1.

For tests, the existing round trip through toJson() and fromJson() with a byte of 95 should already exercise most of this. I would pin down that each parameter is accepted at both ends of its range and refused just beyond them, by isValid() and by fromJson() alike. I would also check that toJson() has exactly its seven keys, and that changing any one of the eight members makes two sets unequal. No signature changes, so callers need no adjustment.

@@ -70,10 +70,55 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-double number(const QJsonObject& object, const char* key, double fallback, double low, double high)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() && within(value.toDouble(), low, high) ? value.toDouble() : fallback;
+constexpr double highestEmissivity = 1;
+// What a reflected temperature may be, in ℃: from one kelvin above absolute zero.
+constexpr double coldestReflected = -zeroCelsius + 1;
+constexpr double warmestReflected = 2000;
+
+// One value of the object parameters: its key in the JSON a file keeps, the member that holds it,
+// and the range it is usable in, both ends included.
+struct Field
+{
+    const char* key; // null for a value the JSON leaves out
+    double ObjectParameters::*member;
+    double lowest;
+    double highest;
+
+    bool accepts(double value) const { return within(value, lowest, highest); }
+};
+
+// Every value of the object parameters, once: the range check, the JSON in both directions and
+// the comparison all go through this table. The keys are stored in files and must not change.
+constexpr Field fields[] = {
+    { "emissivity",
+      &ObjectParameters::emissivity,
+      ObjectParameters::lowestEmissivity,
+      highestEmissivity },
+    { "reflected", &ObjectParameters::reflected, coldestReflected, warmestReflected },
+    { "distance", &ObjectParameters::distance, 0, ObjectParameters::longestDistance },
+    { "air",
+      &ObjectParameters::airTemperature,
+      ObjectParameters::coldestAir,
+      ObjectParameters::warmestAir },
+    { "humidity", &ObjectParameters::humidity, 0, 100 },
+    // The file's emissivity byte holds this one, so the JSON does not.
+    { nullptr,
+      &ObjectParameters::cameraEmissivity,
+      ObjectParameters::lowestEmissivity,
+      highestEmissivity },
+    { "camera_reflected", &ObjectParameters::cameraReflected, coldestReflected, warmestReflected },
+    { "camera_distance", &ObjectParameters::cameraDistance, 0, ObjectParameters::longestDistance },
+};
+
+// The parameters are doubles and nothing else, so their size tells whether a row is missing.
+static_assert(sizeof(ObjectParameters) == sizeof(fields) / sizeof(Field) * sizeof(double),
+              "every member of ObjectParameters needs its row in fields");
+
+// The field's value in the JSON; the fallback where it is missing, not a number or out of range.
+double number(const QJsonObject& object, const Field& field, double fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    return value.isDouble() && field.accepts(value.toDouble()) ? value.toDouble() : fallback;
 }
 
 } // namespace
@@ -83,19 +128,19 @@
     ObjectParameters parameters;
     const double emissivity = emissivityHundredths / 100.0;
     // A damaged byte gives no usable emissivity; the camera's temperatures then stand as stored.
-    parameters.cameraEmissivity = within(emissivity, lowestEmissivity, 1) ? emissivity : 1;
+    parameters.cameraEmissivity =
+      within(emissivity, lowestEmissivity, highestEmissivity) ? emissivity : 1;
     parameters.emissivity = parameters.cameraEmissivity;
     return parameters;
 }
 
 bool ObjectParameters::isValid() const
 {
-    return within(emissivity, lowestEmissivity, 1) &&
-           within(cameraEmissivity, lowestEmissivity, 1) &&
-           within(reflected, -zeroCelsius + 1, 2000) &&
-           within(cameraReflected, -zeroCelsius + 1, 2000) &&
-           within(distance, 0, longestDistance) && within(cameraDistance, 0, longestDistance) &&
-           within(airTemperature, coldestAir, warmestAir) && within(humidity, 0, 100);
+    for (const Field& field : fields) {
+        if (!field.accepts(this->*field.member))
+            return false;
+    }
+    return true;
 }
 
 bool ObjectParameters::isCameras() const
@@ -106,15 +151,12 @@
 
 QJsonObject ObjectParameters::toJson() const
 {
-    return QJsonObject{
-        { QStringLiteral("emissivity"), emissivity },
-        { QStringLiteral("reflected"), reflected },
-        { QStringLiteral("distance"), distance },
-        { QStringLiteral("air"), airTemperature },
-        { QStringLiteral("humidity"), humidity },
-        { QStringLiteral("camera_reflected"), cameraReflected },
-        { QStringLiteral("camera_distance"), cameraDistance },
-    };
+    QJsonObject object;
+    for (const Field& field : fields) {
+        if (field.key)
+            object.insert(QLatin1String(field.key), this->*field.member);
+    }
+    return object;
 }
 
 ObjectParameters ObjectParameters::fromJson(const QJsonValue& value, int emissivityHundredths)
@@ -123,23 +165,21 @@
     if (!value.isObject())
         return parameters;
     const QJsonObject object = value.toObject();
-    parameters.emissivity =
-      number(object, "emissivity", parameters.cameraEmissivity, lowestEmissivity, 1);
-    parameters.reflected = number(object, "reflected", 20, -zeroCelsius + 1, 2000);
-    parameters.distance = number(object, "distance", 0, 0, longestDistance);
-    parameters.airTemperature = number(object, "air", 20, coldestAir, warmestAir);
-    parameters.humidity = number(object, "humidity", 50, 0, 100);
-    parameters.cameraReflected = number(object, "camera_reflected", 20, -zeroCelsius + 1, 2000);
-    parameters.cameraDistance = number(object, "camera_distance", 0, 0, longestDistance);
+    // A missing or damaged value stays as ofCamera() gives it.
+    for (const Field& field : fields) {
+        if (field.key)
+            parameters.*field.member = number(object, field, parameters.*field.member);
+    }
     return parameters;
 }
 
 bool ObjectParameters::operator==(const ObjectParameters& other) const
 {
-    return emissivity == other.emissivity && reflected == other.reflected &&
-           distance == other.distance && airTemperature == other.airTemperature &&
-           humidity == other.humidity && cameraEmissivity == other.cameraEmissivity &&
-           cameraReflected == other.cameraReflected && cameraDistance == other.cameraDistance;
+    for (const Field& field : fields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return true;
 }
 
 double Radiance::ofKelvin(double kelvin)
